The frame content benchmark compares the bounded inflate with qUncompress for one answer only, a tree of 100,000 records. Most of what differs between the two for a small answer, such as the cost of setting up, disappears in a tree that large. I want to choose the record count on the command line, after the rounds. Small trees need times long enough to compare. The ratio aim should judge the default tree alone, and the output should say so for other sizes. A count that is not a number from 1 to 5,000,000 should be refused with the "not run" exit code. A run without the count should behave as today.

The benchmark builds its answer in treeAnswer(), and the loop there runs to the constant treeRecords, which is 100000. The command line offers the number of rounds and nothing else, so a second argument is silently ignored. Every ratio the program prints therefore describes one large tree, and whoever wants to know how the two inflates compare on a small answer has to change the constant and rebuild.

That gap matters because of how uncompressContent works. Its header says that it inflates in bounded steps and that its memory grows with what really inflates, whereas qUncompress probably trusts the declared size and allocates once. Differences in setup and buffer handling are probably small next to 100,000 records of inflating, but they may weigh more on an answer of a few records. The benchmark should be able to show that, whichever way it turns out.

The record count fits best as an optional second argument behind the rounds, read from argv in the same way as the first. Timing a fixed list of sizes on every run is the other obvious choice, but it would lengthen the default run and change its output. With an optional argument, a plain run still builds 100,000 records and prints the same lines. The constant becomes defaultRecords, because it is now only a default, and treeAnswer takes the count as a parameter.

The count alone is not enough, because each side currently inflates once per round. A tree of ten records would inflate in a tiny fraction of a millisecond, and the median text, which has two decimals by default, would probably read 0.00. BenchRounds::ratio() even returns 0 when the first side takes no measurable time. So a round has to repeat the inflate for small trees. I take defaultRecords / records with a minimum of 1, which keeps the number of records inflated per round close to that of the default tree. For 1000 records this gives 100 inflates per round, for 60000 it gives 1, and for 200000 the division gives 0 and qMax raises it to 1.

The repeat loop belongs inside the timeMs call, around the inflate. Timing each inflate separately and summing would keep the release of every earlier result out of the time, but it would also add the cost of reading the timer to each very short inflate, and it would depend on the timer's resolution. With one timer around the loop, the results between two inflates are released inside the measured time, on both sides alike. The result of the previous round is still cleared before the timer starts, so with a single inflate per round the time covers the inflate alone, as it does now. The comment above rounds.run has to state this distinction. The printed times are then sums, so the output says how many inflates each one covers whenever that is more than one.

The ratio aim needs a decision too. timeAim is 1.2, and the present code applies it to the one tree that exists. Applying it to a tree of one record would fail a run against a limit that was chosen for a different amount of work. I therefore call aims.atMost only when records equals defaultRecords, and otherwise print that the ratio is judged only for the default count. Passing 100000 explicitly still counts as the default tree. The aim on the memory kept for the lying content does not depend on the tree, so it holds for every size.

The count also needs an upper bound. The bounded inflate is called with packet32::defaultMaxContentSize, which is 256 MiB or 268,435,456 bytes, and an answer above that limit comes back empty. The check would then report that the bounded inflate did not give the answer back, although the only fault is the size that was asked for. A record with a seven-digit number takes at most 44 bytes: 27 digits and 17 bytes of separators and text. Five million records therefore stay below 220,000,000 bytes plus the short JSON wrapper, which leaves a comfortable margin.

A count outside the range is refused before anything is built. The rounds argument turns unusable text into 1 round, but silently measuring a tree of one record would be misleading, since the figures would look valid. toInt() returns 0 for text that is not a number and for a value too large for an int, so a single range check covers those cases as well as 0 and negative counts. The support header already has benchNotRunExit, which is 3, for a benchmark that cannot run and has said why, so I return that after a message on stderr.

Two command lines show the difference. With the arguments 20 and 1000, the present program ignores 1000, inflates 100,000 records once per round and holds the ratio to 1.2. The new code builds 1,000 records, inflates them 100 times per round on each side, says that each time covers 100 inflates and prints the ratio without judging it. With 20 and abc, the present program runs as if abc were absent, while the new one prints the accepted range and exits with 3.

When checking this, I would confirm that a run without the second argument still prints the lines it prints now and still judges both aims. I would also try the boundaries: 1 and 5000000 have to run with both inflates giving the answer back, while 0 and 5000001 have to exit with 3. The largest count will be slow, because the answer has to be compressed before the timing starts. That cost lies outside the measured rounds, so it does not distort the ratio.

@@ -5,7 +5,11 @@
 // must give back the answer, and the same bytes of the lying content ("results differ" and a failed run
 // otherwise).
 //
-//   benchFrameContent [rounds]   (default 20)
+//   benchFrameContent [rounds [records]]   (default 20 and 100000)
+//
+// `records` gives the tree another size than the 100,000 above, from 1 to 5,000,000; any other value is refused
+// (exit code 3). A small tree is inflated several times per round, so that its times can be told apart. The ratio
+// is held to its aim for the default tree alone.
 #include "bench/support/benchcheck.h"
 #include "bench/support/benchrounds.h"
 #include "sharing/frame/packet32.h"
@@ -17,21 +21,24 @@
 namespace {
 constexpr int defaultRounds = 20;
 constexpr int warmUpRounds = 2;
-constexpr int treeRecords = 100000;
+constexpr int defaultRecords = 100000;
+// A record takes at most 44 bytes up to here, so the answer stays below packet32::defaultMaxContentSize, over
+// which the bounded inflate would rightly give nothing back.
+constexpr int maxRecords = 5000000;
 constexpr quint32 liarDeclaredSize = 200u * 1024u * 1024u;
 constexpr int sizePrefix = 4;
 constexpr double bytesPerKiB = 1024.0;
 // What the reader believes a stream may inflate to per byte when it sets aside its first buffer.
 constexpr int inflateRatio = 1032;
-// The bounded inflate costs about what qUncompress does: at most this ratio of the medians.
+// The bounded inflate costs about what qUncompress does: at most this ratio of the medians for the default tree.
 constexpr double timeAim = 1.2;
 // What it keeps of a lying content: a few KiB, never the declared size.
 constexpr int keptAimBytes = 64 * 1024;
 
-QByteArray treeAnswer()
+QByteArray treeAnswer(int records)
 {
     QByteArray tree = "{\"type\":4,\"tree\":\"";
-    for (int i = 1; i <= treeRecords; ++i)
+    for (int i = 1; i <= records; ++i)
         tree += QByteArray::number(i) + ':' + QByteArray::number(i) + ':' + QByteArray::number(i / 10) + ":Record "
             + QByteArray::number(i) + ":0:0||:";
     return tree + "\"}";
@@ -43,30 +50,45 @@
     QCoreApplication app(argc, argv);
     const int roundCount = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : defaultRounds;
 
-    const QByteArray answer = treeAnswer();
+    const int records = argc > 2 ? QByteArray(argv[2]).toInt() : defaultRecords;
+    if (records < 1 || records > maxRecords) {
+        std::fprintf(stderr, "records must be a number from 1 to %d\n", maxRecords);
+        return benchNotRunExit;
+    }
+    // A round inflates about as many records as the default tree holds, however small the tree is.
+    const int inflates = qMax(1, defaultRecords / records);
+
+    const QByteArray answer = treeAnswer(records);
     const QByteArray compressed = packet32::compressContent(answer);
     BenchCheck check;
     QByteArray byQtAnswer;
     QByteArray boundedAnswer;
     BenchRounds rounds(roundCount, warmUpRounds);
-    // The last result is let go outside the timer: each side's time is its inflate alone.
+    // The last round's result is let go outside the timer: with one inflate per round, each side's time is its
+    // inflate alone. With several, the results between them are let go inside it, on both sides alike.
     rounds.run(
         [&] {
             byQtAnswer = QByteArray();
-            return BenchRounds::timeMs([&] { byQtAnswer = qUncompress(compressed); });
+            return BenchRounds::timeMs([&] {
+                for (int i = 0; i < inflates; ++i)
+                    byQtAnswer = qUncompress(compressed);
+            });
         },
         [&] {
             boundedAnswer = QByteArray();
             return BenchRounds::timeMs([&] {
                 bool tooLarge = false;
-                boundedAnswer = packet32::uncompressContent(compressed, packet32::defaultMaxContentSize, &tooLarge);
+                for (int i = 0; i < inflates; ++i)
+                    boundedAnswer = packet32::uncompressContent(compressed, packet32::defaultMaxContentSize, &tooLarge);
             });
         });
     check.expect(byQtAnswer == answer, QStringLiteral("qUncompress"), QStringLiteral("did not give the answer back"));
     check.expect(
         boundedAnswer == answer, QStringLiteral("bounded inflate"), QStringLiteral("did not give the answer back"));
     std::printf("tree answer of %d records: %.1f MiB inflated from %.1f KiB; medians over %d rounds, (range)\n",
-        treeRecords, answer.size() / bytesPerKiB / bytesPerKiB, compressed.size() / bytesPerKiB, roundCount);
+        records, answer.size() / bytesPerKiB / bytesPerKiB, compressed.size() / bytesPerKiB, roundCount);
+    if (inflates > 1)
+        std::printf("  each time is that of %d inflates\n", inflates);
     std::printf("  qUncompress      %s ms\n", qPrintable(rounds.first().text()));
     std::printf("  bounded inflate  %s ms\n", qPrintable(rounds.second().text()));
     std::printf("  ratio bounded / qUncompress: %.2f\n", rounds.ratio());
@@ -85,7 +107,10 @@
         QStringLiteral("qUncompress gave \"%1\", the bounded inflate \"%2\"")
             .arg(QString::fromUtf8(byQt), QString::fromUtf8(bounded)));
     BenchAims aims;
-    aims.atMost(QStringLiteral("bounded inflate / qUncompress"), rounds.ratio(), timeAim);
+    if (records == defaultRecords)
+        aims.atMost(QStringLiteral("bounded inflate / qUncompress"), rounds.ratio(), timeAim);
+    else
+        std::printf("the ratio is judged only for a tree of %d records\n", defaultRecords);
     aims.check(bounded.capacity() <= keptAimBytes,
         QStringLiteral("the bounded inflate keeps %1 bytes of the lying content, at most %2")
             .arg(bounded.capacity())
